Reading a button back from an archive or from XML while its window is live changes only the model. The window keeps its old enabled state and visibility, a footer button stays at its old place, and a button whose ID becomes or stops being the Next button's keeps the wrong default style. The user then sees a button that contradicts the data behind it. After a successful read, a live window should match the model in these respects. A failed read should leave the window alone, and the stored forms must not change.

The button keeps its state in the model, and CreateWnd copies that state into a new window. The comment at the top of the file says that calls made between CreateWnd and DestroyWnd reach the window while it is live. Serialize and LoadXml are such calls too, but they write to the members and stop there. After either of them, the model and the window can say different things until somebody creates the window again.

In Serialize, the base part is read first, then the record version, then m_FTButton. The loading branch ends with `ar >> m_FTButton`, and nothing after it looks at the window. LoadXml has the same shape: the base reads its part, ReadXmlInt fills m_FTButton, LeaveElement puts the caller back, and the function returns true. So the cause is simply a missing last step in both readers.

Take a live footer button with ID 101 that is enabled, and an archive that holds the same button with Enabled 0. Under the present lines m_Enabled becomes 0, but the window never hears of it and still looks clickable. With the new lines Serialize finishes by calling SetEnabled(false), which is the same route CreateWnd uses to apply the stored flag. If an XML element holds another Rect for the same button, the footer window is moved to it, whereas today it stays where it was.

A second example is an XML element that turns a live button with ID 101 into ID 100. Today the window keeps the plain style it was created with, although CreateWnd would have given ID 100 the default style. With the new lines SetDefaultButtonStyle(true, true) is called, because the button has become the Next button. Reading 101 over 100 does the opposite and passes false.

One alternative is to drop the window after a read and let the next CreateWnd build it afresh. That would be complete, but it would make a visible button disappear for any caller that reads a control in place and expects its window to survive. The designer's copies that a sheet puts back on Cancel are probably such a case. Updating the window that exists is the gentler choice.

Creating the window again inside the readers is not possible either. CreateWnd needs the parent, the screen, the offset and the origin, and the origin is only a parameter that the button does not keep. The same fact limits what can be done about position. A footer button stands exactly at m_Rect, so its place follows from the model alone. Any other button goes to GetDisplayRect(origin), so I leave its window where it is, and the caller who knows the origin remains responsible for moving it.

The default style needs some care. The screen has its own UpdateDefaultButton, which can probably move the style to another button after the windows exist. If every read reapplied the rule that Next is the default, it could undo that choice. So I compare the ID before and after the read, and touch the style only when the button changes from being Next to not being it, or the other way round. This is why both readers must note the old ID before the base call, which overwrites it.

The rule that ID 100 starts as the default is now needed in two places, so I put it in one small file-local function that CreateWnd also asks. CreateWnd behaves as before, since the function makes the same comparison with kNextButtonId. The shared update is also a file-local function. It needs only public members of the button, so the class declaration stays as it is.

The order inside the update matters a little. The footer window is moved first, then the default style is settled, then SetEnabled and finally SetVisible are called. A button that the read makes visible therefore appears at its new place and in its new state. I go through SetVisible rather than ShowWindow because the base class may have its own rule for hidden controls in design mode. I assume that SetVisible reaches the live window the way SetEnabled does, and that is worth a quick check.

Archive errors need separate treatment. Archive does not throw: after the first error every read gives zero. If a truncated archive were carried over to the window, a perfectly good button could end up disabled and hidden. Serialize therefore updates the window only when ar.ok() is true. The members still hold whatever was read, as they do today, and the caller of the outermost serialization has to check status() anyway.

LoadXml has a simpler failure case. Without a "Control" element the base returns false, and the function returns before the update, so the window is left alone. On success I update the window after LeaveElement. The document cursor is then already back at the caller's element, and the window work cannot get between the reading steps. The early false return stays exactly where it is.

A control that has just been made by a reader has no window, and this is by far the commonest case. GetButtonWindow gives null then, and the update returns at once, so ordinary project loading makes no window calls. Storing returns right after writing m_FTButton. The order of the fields and the XML names do not change, so existing archives and project files read and write as before.

One thing stays with the window until it is created again: the control ID it was created under. Window creation fixes that number, and ButtonWindow offers no operation to change it. A read that changes the ID of a live button is unusual, so I accept this limit. The default style is worth correcting all the same, because the preview canvas goes by IsDefaultButton when it looks for a push button.

Tests should create a button with a recording window, read another state over it through each form, and check the window's enabled state and visibility. A footer button should end at the new Rect, and a button that is not a footer button should get no MoveWindow call. Reading ID 100 over 101 should set the default style, while reading 101 over 101 should leave a style that the screen has set. A truncated archive and an XML document without "Control" should leave the window untouched, and a button without a window should read as it does now.

@@ -1,9 +1,11 @@
 /*
  * Keeps a button's caption, enabled state and footer flag in the model, so they outlast any window
  * that shows them. CreateWnd copies them into a fresh window; DestroyWnd drops window and font
- * together, and calls in between reach the window only while it is live. A click travels the other
- * way, as a message handed to the screen that CreateWnd stored. The archive and XML forms each
- * append one field to the base part, so the base call has to come first.
+ * together, and calls in between reach the window only while it is live. That includes reading the
+ * button back from an archive or from XML: a successful read ends in ShowLoadedState, which tells
+ * the live window what changed under it. A click travels the other way, as a message handed to the
+ * screen that CreateWnd stored. The archive and XML forms each append one field to the base part,
+ * so the base call has to come first.
  */
 #include "project/screens/controls/CPMRCtrlButton.h"
 
@@ -24,6 +26,39 @@
 // Known before the first archive that names it is read.
 static const bool registeredCPMRCtrlButton = (CPMRCtrlButton::archiveClass(), true);
 
+// Whether a button with this ID has the default style as soon as its window exists.
+static bool StartsAsDefaultButton(int id)
+{
+    return id == CPMRCtrlButton::kNextButtonId;
+}
+
+// Brings the live window in line with a model that was just read over the old one. `previousId` is
+// the ID from before the read. Without a live window nothing is done: CreateWnd copies the new
+// values when it makes one.
+static void ShowLoadedState(CPMRCtrlButton &button, int previousId)
+{
+    pm::ButtonWindow *window = button.GetButtonWindow();
+    if (!window)
+        return;
+
+    // Only a footer button's place follows from the model alone. Any other place depends on the
+    // origin, which the caller of CreateWnd knows and the button does not keep, so such a window
+    // stays where it is.
+    if (button.IsFooterButton())
+        window->MoveWindow(button.GetRect(), true);
+
+    // The screen may have given the default style to another button since CreateWnd. It is touched
+    // only when the read made this button the Next button or made it stop being that.
+    const bool isDefault = StartsAsDefaultButton(button.GetID());
+    if (isDefault != StartsAsDefaultButton(previousId))
+        window->SetDefaultButtonStyle(isDefault, true);
+
+    // Visibility comes last, so a button that appears does so at its new place and in its new
+    // state.
+    button.SetEnabled(button.m_Enabled != 0);
+    button.SetVisible(button.m_Visible != 0);
+}
+
 CPMRCtrlButton::CPMRCtrlButton()
 {
     m_Type = 1;
@@ -38,16 +73,25 @@
 
 void CPMRCtrlButton::Serialize(pm::Archive &ar)
 {
+    // Loading the base part overwrites the ID.
+    const int previousId = m_ID;
     CPMRCtrlBase::Serialize(ar);
     ar.serializeRecordVersion();
-    if (ar.isStoring())
+    if (ar.isStoring()) {
         ar << m_FTButton;
-    else
-        ar >> m_FTButton;
+        return;
+    }
+    ar >> m_FTButton;
+    // After an archive error the fields read as zero; the window must not be disabled, hidden or
+    // moved on the strength of those.
+    if (ar.ok())
+        ShowLoadedState(*this, previousId);
 }
 
 bool CPMRCtrlButton::LoadXml(CXmlDocument &doc)
 {
+    // The base call overwrites the ID.
+    const int previousId = m_ID;
     // Without a "Control" element the position never went in, so nothing
     // steps out of the caller's element.
     if (!CPMRCtrlBase::LoadXml(doc))
@@ -56,6 +100,8 @@
     // The base stays inside "Control"; leaving it puts the caller back at its own element, ready
     // for the next control.
     doc.LeaveElement();
+    // The reading is complete here, so the window sees all new values together.
+    ShowLoadedState(*this, previousId);
     return true;
 }
 
@@ -74,7 +120,8 @@
     // dereferenced.
     if (!AttachToScreen(screen, offset))
         return false;
-    // A footer button stands where its Rect says in the parent window.
+    // A footer button stands where its Rect says in the parent window; ShowLoadedState moves it by
+    // the same rule.
     const pm::Rect rect = m_FTButton ? m_Rect : GetDisplayRect(origin);
     pm::WindowCreateParams params;
     params.className = "BUTTON";
@@ -86,7 +133,7 @@
         m_pWnd, m_Font, *screen, [] { return pm::screenWindowFactory().CreateButtonWindow(); },
         params, parent, rect, [](pm::ButtonWindow &, const CStyleData &) {},
         [this](pm::ButtonWindow &window, const CStyleData &style) {
-            if (m_ID == kNextButtonId)
+            if (StartsAsDefaultButton(m_ID))
                 window.SetDefaultButtonStyle(true, true);
             if (style.m_CstClrs) {
                 const pm::Colour face = style.m_colors[CStyleData::C3DFACE];
